The page address takes its times, `t` and `sound`, only as a count of milliseconds. Players show a moment as 2:10, so anyone who wants to link to it has to work out 130000 first, and `t=2:10` is refused. Let both parameters also accept a clock time, M:SS or H:MM:SS, with an optional decimal part of one to three digits on the seconds. Malformed clock times such as 2:75 should be refused, and the existing limits should still apply. The error lines for both should mention the new form. Plain millisecond values must keep working.

Apply handles `t` and `sound` in the same way: it passes the value to ParseNumber with a range, and on failure it writes an error line that quotes what arrived. ParseNumber's result is a single whole number, so the only unit the address can use for a time is the millisecond. That suits a script but not a person typing a link, who reads a moment of the piece as minutes and seconds.

Take `t=2:10`. Today ParseNumber is given the text "2:10" with the range 0 to the int32 maximum. It is meant for plain decimal numbers, so the colon makes it fail, and the viewer gets "t: expected a time in milliseconds, got '2:10'". The viewer has to compute 2 * 60000 + 10 * 1000 and write 130000. With the new form the same address sets timeMs to 130000 directly. The existing tests use `t=130000` for a still, so a natural check is that the two spellings give the same request.

I want the clock form to be recognised by something that cannot occur in a millisecond count, and the colon does that. A new ParseTime looks for a ':' and, if there is none, calls ParseNumber with the same bounds as before. Every value without a colon therefore gets the same verdict and the same number as today. That includes "2.5", which has a dot but no colon and so does not suddenly become a time in seconds.

The other candidate is unit suffixes, such as 130s or 2m10s. They are also readable, but they raise more questions: which units exist, in what order, whether 90s may exceed a minute, and whether "m" could be mistaken for milliseconds. The clock form has one conventional reading and needs no table of units. It is also what people copy from a player, so I choose it and leave suffixes out.

ParseClock should be strict where a loose reading would hide a typing mistake. After a colon, minutes and seconds must be exactly two digits from 00 to 59. "2:5" could mean five seconds or an unfinished fifty-something, and "2:75" is almost certainly a slip, so both are refused. The first field has no such limit, because "90:00" is a common way to write an hour and a half. It gives 90 * 60000, which is 5400000.

The number of colons decides what the first field means. I find the first and the last ':' in the text. If they are the same position, the first field is minutes. If they differ, the first field is hours and whatever lies between them must be a valid two-digit minute. This rule also handles too many colons without a separate count: in "1:02:03:04" the middle text is "02:03", which has five characters and is refused.

A still may need a moment finer than a whole second, and without a decimal part the clock form could not express it. I allow one to three digits after a '.', since three digits is exactly the resolution of timeMs. The digits are a decimal fraction, not a count, so they are padded on the right with zeros before they are read: ".5" is 500 milliseconds and ".05" is 50. For example, "1:02:03.5" gives 3600000 + 120000 + 3000 + 500, which is 3723500. A trailing dot with nothing after it is refused, and so is a fourth digit, because the request could not keep it.

Range checks stay in milliseconds, after the conversion. For `t` the limit is still the int32 maximum, which I name kMaxTimeMs because ParseClock needs it too. In clock form that limit is 596:31:23.647, and one millisecond more is refused. For `sound` the limits are still 1 and kMaxSoundMs, so "0:05" gives 5000, "0:10" gives exactly 10000 and is accepted, while "0:11" gives 11000 and is refused. "0:00" is refused for `sound` and accepted for `t`, just as a plain 0 is.

The multiplication must not overflow before the range check sees the result. The first field is therefore limited to kMaxTimeMs when it is read. Even at that limit, multiplying by the 3600000 milliseconds of an hour gives about 7.7e15, which is far below what a long long holds. The limit rejects nothing valid, since any time with that many minutes or hours is over the limit in milliseconds anyway.

Accepting the form for `sound` as well as `t` is deliberate. The two are used together, because `sound` is a span that starts at `t`. An address where one of them takes "0:05" and the other insists on 5000 would be an odd trap. Sharing ParseTime costs nothing more than passing a different range. The other numeric parameters handled next to them, `seed`, `fps` and `size`, are not times and keep calling ParseNumber.

The error lines have to tell the viewer about the new form, otherwise someone who writes "2:75" would be told only about milliseconds. I keep the opening of both lines, including the range that `sound` states, and put the clock form just before the comma that leads to the quoted value. Anything that compares the full text of these two messages would notice. run_web.cpp passes the error string to ParsePageQuery and tests its boolean result, so it needs no change.

Escapes need no extra work here. The comment at the top says that the escapes of each name and value are undone before the pair reaches Apply, so a colon written as %3A should arrive as a plain ':'. That same comment says ParseNumber checks every numeric value, which would no longer be the full story, so it has to mention the clock times too. The declaration of ParsePageQuery stays as it is.

A test should pin the equivalence of `t=2:10` and `t=130000`, an H:MM:SS value, the difference between ".5" and ".05", and a colon written as %3A. It should also pin both sides of each limit: "0:10" against "0:11" for `sound`, and 596:31:23.647 against 596:31:23.648 for `t`. The refusals worth listing are "2:5", "2:75", ":30", "2:", "2:10.", "2:10.1234" and "1:02:03:04". Finally, "2.5" should still fail, to show that a value without a colon is read as it was.

@@ -2,8 +2,9 @@
  * Turns the page address's query into a PageRequest. ParsePageQuery splits the query at '&',
  * undoes the escapes of each name and value, and hands each pair to Apply, which sets the field
  * that matches the name. ParseNumber checks each numeric value against its range before Apply sets
- * it. The request is reset first, so a name given twice keeps its last value, and the first bad
- * pair stops the parse with its error.
+ * it; ParseTime does the same for the times, which may also be written as on a clock ("2:10"). The
+ * request is reset first, so a name given twice keeps its last value, and the first bad pair stops
+ * the parse with its error.
  */
 #include "platform/web/page_query.h"
 
@@ -17,6 +18,12 @@
 constexpr long kMaxCanvasSide = 8192;
 // The longest span of sound handed to the page at once: it travels as one array of floats.
 constexpr long kMaxSoundMs = 10000;
+// The latest moment t may name: the request keeps it as an int32.
+constexpr long long kMaxTimeMs = std::numeric_limits<std::int32_t>::max();
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
 
 // A whole decimal number in [low, high], nothing else.
 bool ParseNumber(const std::string& text, long long low, long long high, long long& value)
@@ -31,6 +38,59 @@
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
     value = parsed;
+    return true;
+}
+
+// The minutes or seconds that follow a ':' on a clock: exactly two digits, 00 to 59.
+bool ParseSixtieth(const std::string& text, long long& value)
+{
+    return text.size() == 2 && ParseNumber(text, 0, 59, value);
+}
+
+// The digits after the seconds' '.', one to three of them, as milliseconds.
+bool ParseFraction(const std::string& text, long long& ms)
+{
+    if (text.empty() || text.size() > 3) return false;
+    // Padded on the right, as decimals are: "5" is 500 ms, "05" is 50 and "005" is 5.
+    return ParseNumber(text + std::string(3 - text.size(), '0'), 0, 999, ms);
+}
+
+// A clock time, M:SS or H:MM:SS with an optional fraction of a second, in milliseconds.
+bool ParseClock(const std::string& text, long long& ms)
+{
+    const size_t dot = text.find('.');
+    long long fraction = 0;
+    if (dot != std::string::npos && !ParseFraction(text.substr(dot + 1), fraction)) return false;
+
+    const std::string clock = text.substr(0, dot);
+    const size_t first = clock.find(':');
+    const size_t last = clock.rfind(':');
+    if (first == std::string::npos) return false;
+
+    // The first field may have any number of digits, so "90:00" is an hour and a half. Its bound
+    // keeps the products below well inside a long long.
+    long long leading = 0, minutes = 0, seconds = 0;
+    if (!ParseNumber(clock.substr(0, first), 0, kMaxTimeMs, leading)) return false;
+    if (!ParseSixtieth(clock.substr(last + 1), seconds)) return false;
+    const long long tail = seconds * kMsPerSecond + fraction;
+    if (first == last) {
+        ms = leading * kMsPerMinute + tail;
+        return true;
+    }
+    // With a third ':' the text between the first and the last is longer than two digits, and is
+    // refused here.
+    if (!ParseSixtieth(clock.substr(first + 1, last - first - 1), minutes)) return false;
+    ms = leading * kMsPerHour + minutes * kMsPerMinute + tail;
+    return true;
+}
+
+// A time in [low, high] milliseconds, written as that number or, with a ':', as a clock time.
+bool ParseTime(const std::string& text, long long low, long long high, long long& ms)
+{
+    if (text.find(':') == std::string::npos) return ParseNumber(text, low, high, ms);
+    long long parsed = 0;
+    if (!ParseClock(text, parsed) || parsed < low || parsed > high) return false;
+    ms = parsed;
     return true;
 }
 
@@ -62,6 +122,8 @@
     return true;
 }
 
+// Sets the field that name stands for. The two times, t and sound, are kept in milliseconds
+// whichever way they are written.
 bool Apply(const std::string& name, const std::string& value, PageRequest& request, std::string& error)
 {
     // The value is quoted as it arrived after unescaping, for whichever error message needs it.
@@ -74,8 +136,8 @@
     } else if (name == "mute") {
         request.mute = true;
     } else if (name == "t") {
-        if (!ParseNumber(value, 0, std::numeric_limits<std::int32_t>::max(), number)) {
-            error = "t: expected a time in milliseconds," + got;
+        if (!ParseTime(value, 0, kMaxTimeMs, number)) {
+            error = "t: expected a time in milliseconds, M:SS or H:MM:SS," + got;
             return false;
         }
         request.timeMs = std::int32_t(number);
@@ -87,8 +149,9 @@
         }
         request.seed = std::uint32_t(number);
     } else if (name == "sound") {
-        if (!ParseNumber(value, 1, kMaxSoundMs, number)) {
-            error = "sound: expected 1 to " + std::to_string(kMaxSoundMs) + " milliseconds," + got;
+        if (!ParseTime(value, 1, kMaxSoundMs, number)) {
+            error = "sound: expected 1 to " + std::to_string(kMaxSoundMs) +
+                    " milliseconds, or the same as M:SS or H:MM:SS," + got;
             return false;
         }
         request.soundMs = std::int32_t(number);
